The comparison with the C library claims agreement across the spans the plan uses, but its evenly spaced arguments crowd at the large end. The logarithm is barely tried below 5e295, and the arctangent, sine, cosine and the two powers hardly meet small arguments. A NaN from our copy is also ignored rather than failing, and a failure does not say which argument was worst. Make the comparison cover small and large arguments of those functions, including logarithms around one, fail on non-finite mismatches, and name the worst argument. Also check the combined sine and cosine on both sides of zero.

The library comparison walks each row of cases in 20000 equal steps from c.from to c.to. That suits a span whose ends have similar magnitude, but it fails for a span of many decades. The log row runs from 1e-300 to 1e300, so its step is 5e295. The first argument is 1e-300, the second is already about 5e295, and nothing in between is tried. The neighbourhood of one, where a logarithm passes through zero and relative accuracy is hardest to keep, is therefore never compared.

The same arithmetic weakens other rows. The row for the power 0.826 covers 1e-6 to 1e6 with a step of about 50, so below 50 it has essentially one argument, 1e-6 itself. The atan row goes from -1e6 to 1e6 in steps of 100, so its arguments nearest zero are 0 and plus or minus 100, where the function is already close to its asymptote. The sin and cos rows step by 13, which is about two full turns, so the region next to zero gets only the argument 0. The row for the power 2.7 is milder, but of the three decades between 1e-3 and 1 the lowest receives only about one percent of the samples.

There is a second weakness in how the worst distance is kept. Ulps returns 0 when a equals b and otherwise divides two differences. If our function returns NaN where the library returns 1, the equality is false and the quotient is NaN. The loop then calls std::max(worst, NaN), which returns its first argument because a comparison with NaN is false. So worst stays at 0 and EXPECT_LE accepts the row. A finite result of ours against an infinite library result slips through in the same way, because nextafter of infinity minus infinity is NaN as well.

I want Ulps itself to settle this: when the two values differ and either is not finite, the distance is INFINITY. With the same input, NaN against 1, the distance becomes infinite, exceeds worst, and the row fails. Two equal infinities still count as zero, because the equality comes first. A NaN on both sides also counts as infinite, which is right here, because no argument in these spans should produce NaN from either side. Putting the rule in Ulps is better than a separate assertion in the loop, since the helper then never returns a NaN for such a pair.

For the sampling, I add a Spacing choice and a small Sample function that produces the i-th argument of a span. Even spacing keeps the present formula exactly, so the existing rows compare the same arguments as before. Geometric spacing puts each argument at a constant ratio above the previous one. Simply raising the step count would not help: even a thousand times more steps over 1e-300 to 1e300 would leave the second logarithm argument near 5e292.

The geometric formula needs care. The obvious form, from times a power of to divided by from, overflows for the logarithm, because 1e300 divided by 1e-300 is not representable. Interpolating between the logarithms of the ends and taking the exponential avoids that. The last argument may then miss c.to by a rounding error, but this does not matter for these spans, and the even rows still include their ends. Geometric spacing requires positive ends, which holds for every row that uses it.

I keep every even row and put geometric rows beside them, instead of converting the old rows. The even rows for sin, cos and atan include negative arguments, which a geometric walk cannot reach, and no comparison should be lost. With 20000 steps, the power 0.826 gets about 1667 arguments per decade. The logarithm has 600 decades to cover, so it gets only about 33 per decade; that is why it also gets an even row from 0.5 to 2, with a step of 7.5e-5. The allowance for all the new rows stays at 2 ulps, which is what the test's name promises.

The loop then remembers the argument along with the worst distance, because a row name alone gives little to work with among 20001 arguments. This replaces std::max with an explicit comparison. The present skip for x at or below zero when c.from is positive can go: an even walk upward from a positive start never falls below that start, and a geometric walk is always positive.

The test of SinCos against Sin and Cos has a related gap. Its only negative span is -7 to -0.7, so neither the tiny negative arguments nor the far negative ones are checked. I walk each span with both signs and include one geometric span from 1e-12 to 130000. The header says that the combined call gives the same doubles as Sin and Cos, so exact equality remains the right expectation for these arguments. Mirroring makes the -7 to -0.7 span redundant, but it costs little and I leave it.

I leave the steps at 20000 and 50000, so the extra work is modest. The tgamma row needs nothing: its span from 0.5 to 3 is less than one decade, its even step is 1.25e-4, and its allowance of 10 stays. The new checks rest on the accuracy that the test already claims for these functions over these spans. If a platform's own library were less accurate near one or near zero, a new row could fail there, and the reported argument would show where to look.

@@ -34,7 +34,21 @@
 
 double Ulps(double a, double b) {
     if (a == b) return 0;
+    // A NaN distance would compare false with any bound and go unnoticed.
+    if (!std::isfinite(a) || !std::isfinite(b)) return INFINITY;
     return std::abs(a - b) / std::abs(std::nextafter(b, INFINITY) - b);
+}
+
+// Even steps leave the low decades of a wide span almost untried; geometric
+// ones, for spans above zero, give every decade the same share.
+enum class Spacing { kEven, kGeometric };
+
+// The i-th of the arguments that walk a span in so many steps. The ratio of
+// the ends may overflow, so the geometric walk is between their logarithms.
+double Sample(double from, double to, Spacing spacing, int i, int steps) {
+    if (spacing == Spacing::kEven) return from + (to - from) * i / steps;
+    const double low = std::log(from);
+    return std::exp(low + (std::log(to) - low) * i / steps);
 }
 
 // Over the spans the plan uses: flux swings and frequencies in Steinmetz's
@@ -47,48 +61,74 @@
         double (*library)(double);
         double from, to;
         double ulps = 2;
+        Spacing spacing = Spacing::kEven;
     } cases[] = {
         {"exp", Exp, [](double x) { return std::exp(x); }, -700, 700},
         {"log", Log, [](double x) { return std::log(x); }, 1e-300, 1e300},
         {"sin", Sin, [](double x) { return std::sin(x); }, -130000, 130000},
         {"cos", Cos, [](double x) { return std::cos(x); }, -130000, 130000},
+        {"log by decades", Log, [](double x) { return std::log(x); }, 1e-300, 1e300, 2,
+         Spacing::kGeometric},
+        {"log around one", Log, [](double x) { return std::log(x); }, 0.5, 2},
+        {"sin by decades", Sin, [](double x) { return std::sin(x); }, 1e-9, 130000, 2,
+         Spacing::kGeometric},
+        {"cos by decades", Cos, [](double x) { return std::cos(x); }, 1e-9, 130000, 2,
+         Spacing::kGeometric},
         {"sinh", Sinh, [](double x) { return std::sinh(x); }, -80, 80},
         {"cosh", Cosh, [](double x) { return std::cosh(x); }, -80, 80},
         {"asin", Asin, [](double x) { return std::asin(x); }, -1, 1},
         {"acos", Acos, [](double x) { return std::acos(x); }, -1, 1},
         {"atan", Atan, [](double x) { return std::atan(x); }, -1e6, 1e6},
+        {"atan by decades", Atan, [](double x) { return std::atan(x); }, 1e-9, 1e6, 2,
+         Spacing::kGeometric},
         {"tgamma", Gamma, [](double x) { return std::tgamma(x); }, 0.5, 3,
          10},  // musl's is coarser
         {"pow 0.826", [](double x) { return Pow(x, 0.826); },
          [](double x) { return std::pow(x, 0.826); }, 1e-6, 1e6},
         {"pow 2.7", [](double x) { return Pow(x, 2.7); }, [](double x) { return std::pow(x, 2.7); },
          1e-3, 1},
+        {"pow 0.826 by decades", [](double x) { return Pow(x, 0.826); },
+         [](double x) { return std::pow(x, 0.826); }, 1e-6, 1e6, 2, Spacing::kGeometric},
+        {"pow 2.7 by decades", [](double x) { return Pow(x, 2.7); },
+         [](double x) { return std::pow(x, 2.7); }, 1e-3, 1, 2, Spacing::kGeometric},
     };
     for (const auto& c : cases) {
-        double worst = 0;
+        double worst = 0, worst_at = c.from;
         const int steps = 20000;
         for (int i = 0; i <= steps; ++i) {
-            const double x = c.from + (c.to - c.from) * i / steps;
-            if (x <= 0 && c.from > 0) continue;
-            worst = std::max(worst, Ulps(c.ours(x), c.library(x)));
+            const double x = Sample(c.from, c.to, c.spacing, i, steps);
+            const double ulps = Ulps(c.ours(x), c.library(x));
+            if (ulps > worst) {
+                worst = ulps;
+                worst_at = x;
+            }
         }
-        EXPECT_LE(worst, c.ulps) << c.name;
+        EXPECT_LE(worst, c.ulps) << c.name << " at " << worst_at;
     }
 }
 
 // Both at once must be each alone to the bit, or a plan that asks for both
 // would differ from one that asks for each: across the small arguments
 // returned as they are, the first octant, every quadrant of the reduction,
-// negative arguments and the harmonics' phases far out.
+// negative arguments and the harmonics' phases far out, each span walked on
+// both sides of zero.
 TEST(PortableMathTest, SineAndCosineAtOnceAreEachAlone) {
-    const double spans[][2] = {{1e-12, 1e-7}, {1e-7, 0.8}, {0.7, 7}, {-7, -0.7}, {7, 130000}};
+    const struct {
+        double from, to;
+        Spacing spacing = Spacing::kEven;
+    } spans[] = {
+        {1e-12, 1e-7}, {1e-7, 0.8}, {0.7, 7}, {-7, -0.7}, {7, 130000},
+        {1e-12, 130000, Spacing::kGeometric},
+    };
     for (const auto& span : spans) {
         const int steps = 50000;
         for (int i = 0; i <= steps; ++i) {
-            const double x = span[0] + (span[1] - span[0]) * i / steps;
-            const SineCosine both = SinCos(x);
-            ASSERT_EQ(both.sine, Sin(x)) << x;
-            ASSERT_EQ(both.cosine, Cos(x)) << x;
+            const double at = Sample(span.from, span.to, span.spacing, i, steps);
+            for (const double x : {at, -at}) {
+                const SineCosine both = SinCos(x);
+                ASSERT_EQ(both.sine, Sin(x)) << x;
+                ASSERT_EQ(both.cosine, Cos(x)) << x;
+            }
         }
     }
 }
